When a raster job's short unit, short-form page length or copy count does not fit its printer command, the value is cut down silently and the printer gets a different job. A page of 80000 output lines goes out as 14464, and 65537 copies ask for no repeats at all. Jobs with the long unit command already get a clean refusal when a base is too large. Please give these three values the same treatment: refuse the job with the Illegal Parameter Exception when the writer is constructed, before any output. Jobs whose values fit must print exactly as before.

The constructor already has a rule for values that a command cannot carry. With `Mode1(11)` set, it works out the bases of the long unit command and throws `kIllegalParameterException` when one does not fit its 16-bit word. With `Mode1(11)` clear it returns at once, so a job that uses the short forms gets no check, although the fields of those forms are narrower.

Three values are affected. `PutUnit` sends `3600 / desc_.outputResY` through a cast to `uint8_t`. `PutPageLength` hands a 32-bit value to `BuildEscParenUpperCShort`, whose parameter is 16 bits wide. `PutCopies` casts `desc_.copies - 1` to `uint16_t`. In each case an oversized value loses its high bits, and the job carries on as if nothing had happened.

The page length is the likeliest to go wrong in practice. Take a `paperLength` of 40000 image lines and a `scaleY10()` of 20, which doubles lengths. The product is 80000 output lines, and the 16-bit field keeps 80000 minus 65536, which is 14464. The printer would be told about a much shorter page. With the new check the constructor computes 80000, finds it above 65535 and throws. A `paperLength` of 30000 at the same scale gives 60000, which fits and is sent as it is today.

The unit can fail at both ends. An `outputResY` of 720 gives 5 and passes. An `outputResY` of 14 gives 257, which the cast turns into 1, and an `outputResY` of 7200 gives 0, which is no unit at all. The integer division puts the accepted range at 15 to 3600, since 15 gives 240 and 3600 gives 1. I do not demand that the resolution divide 3600 evenly. Such a job has a rounded unit today, the value still fits the byte, and refusing it would be a different decision.

For copies, the command carries the number of repeats, so the largest count that fits is 65536, sent as 65535. A count of 65537 leaves 65536 repeats, and the cast makes that 0, so the extra copies silently vanish. The existing comment in `PutCopies` already limits its promise to counts up to 65536, but nothing there enforces that limit. Once the constructor does, the comment can state the full range without a condition.

I want the checks in the constructor and not in the `Put` functions. By the time `PutUnit` runs, the job start is under way, and a throw there could leave part of a job behind. `PutCopies` runs even later, at a page end. All three inputs are known at construction, and the long form already refuses there. It also matters for the reported result: a text exception while the job's parts are being built becomes -10, whereas one inside a writer's operation becomes -15. The new refusals should be reported like the existing one.

Clamping is the other obvious choice, and I reject it. A page length held at 65535 is still the wrong length, and a copy count held at 65536 is still not what the caller asked for. Switching to the long page length command when the value is too large is no better, because `Mode1(11)` selects that form and a printer without the bit probably does not accept it.

The copy check must stand apart from the short-form checks, because the copy count does not depend on `Mode1(11)`. It therefore comes before that branch and applies only with `Mode1(15)` clear and `Flags2(2)` set, the flags under which the copy commands are sent. A job that never sends the count is not refused for it. The unit and page length checks belong inside the branch for `Mode1(11)` clear, since the long page length has 32 bits.

Two arithmetic details need care. `ScaleY` narrows its result to 32 bits, so the page length check multiplies in 64 bits to see the true product, as the horizontal base calculation does. The unit check divides by `outputResY`, which is safe because the base class constructor refuses a resolution that is not above 0. To keep the check and the sent value from drifting apart, `PutUnit` should take its quotient from the same helper as the check. I leave negative paper lengths alone, because the concern here is a length too large for the field.

Tests should pin the boundaries with `Mode1(11)` clear: `outputResY` of 14 and 3601 throw, while 15 and 3600 construct. At a scale of 10, a paper length of 65535 constructs and 65536 throws, and the latter must still construct with `Mode1(11)` set. For copies, 65536 constructs and 65537 throws with `Flags2(2)` set and `Mode1(15)` clear, and 65537 constructs when either flag condition fails. Each refusal should also show that the write callback receives nothing.

@@ -1,6 +1,7 @@
 /*
  * Formats a raster job's printer commands and sends them through the output buffer, the prologue
- * in BeginJob and the page end in FinishPage. The constructor works out the horizontal base that
+ * in BeginJob and the page end in FinishPage. The constructor refuses a job whose unit, short-form
+ * page length or copy count does not fit its command, and works out the horizontal base that
  * PutUnit sends later. BeginJob goes through resets, units, page length, page format and colour,
  * with mode bits and job flags choosing which commands go out and in which form. The page format
  * may fall back on the pass values, so these must be set before BeginJob. FinishPage stores the
@@ -26,12 +27,44 @@
 constexpr int32_t kShortLeads[5] = {14, 21, 42, 84, 168};
 constexpr int32_t kLongLeads[5] = {94, 141, 283, 566, 1133};
 
+// The short unit command sends the unit as a fraction of this.
+constexpr int32_t kShortUnitBase = 3600;
+// The copy command carries the repeats, one fewer than the copies, as a 16-bit word.
+constexpr int32_t kMaxCopies = 0xFFFF + 1;
+
+// 720 lines give 5, 360 give 10. outputResY must not be zero here.
+constexpr int32_t ShortUnitOf(int32_t outputResY) { return kShortUnitBase / outputResY; }
+
+// The short unit is a single byte, and 0 is no unit: a resolution above 3600 gives 0, and one below
+// 15 gives more than 255.
+constexpr bool ShortUnitFits(int32_t outputResY) {
+  return ShortUnitOf(outputResY) >= 1 && ShortUnitOf(outputResY) <= 0xFF;
+}
+
+// Whether a paper length in image lines fits the 16-bit page length once it is scaled to output
+// lines. ScaleY would narrow the product to 32 bits; here it stays in 64, so the limit test sees
+// the true length.
+constexpr bool ShortPageLengthFits(int32_t paperLength, int32_t scaleY10) {
+  return static_cast<int64_t>(paperLength) * scaleY10 / 10 <= 0xFFFF;
+}
+
 }  // namespace
 
 RasterCommandWriter::RasterCommandWriter(const JobDesc& desc, const PrintModeValues& values, const JobOptions& options,
                                          OutputBuffer& output)
     : CommandWriter(desc, values, options, output) {
-  if (!Mode1(11)) return;
+  // FinishPage sends the copy count only with Mode1(15) clear and Flags2(2) set, so a count that
+  // is never sent is not held against the job.
+  if (!Mode1(15) && Flags2(2) && desc_.copies > kMaxCopies) ThrowText(kIllegalParameterException);
+  if (!Mode1(11)) {
+    // The short forms have one byte for the unit and 16 bits for the page length. A value that
+    // does not fit would be cut down to another one, so the job is refused here as well: 40000
+    // image lines at a scale of 2 are 80000, which would go out as 14464.
+    if (!ShortUnitFits(desc_.outputResY) || !ShortPageLengthFits(desc_.paperLength, scaleY10())) {
+      ThrowText(kIllegalParameterException);
+    }
+    return;
+  }
   // The long unit command carries both bases as 16-bit words (and divides
   // by them): a job whose bases do not fit is refused here, before anything
   // of it is sent.
@@ -119,9 +152,8 @@
 
 void RasterCommandWriter::PutUnit() {
   if (!Mode1(11)) {
-    // The short form sends the unit as a fraction of 3600: 720 lines give 5, 360 give 10.
-    // outputResY must not be zero here.
-    Put([&](uint8_t* o) { return BuildEscParenUShort(o, static_cast<uint8_t>(3600 / desc_.outputResY)); });
+    // The constructor has checked that the unit fits the byte.
+    Put([&](uint8_t* o) { return BuildEscParenUShort(o, static_cast<uint8_t>(ShortUnitOf(desc_.outputResY))); });
     return;
   }
   Put([&](uint8_t* o) { return BuildEscParenULong(o, static_cast<uint16_t>(unit()), horizontalBase_); });
@@ -132,6 +164,7 @@
   if (Mode1(11)) {
     Put([&](uint8_t* o) { return BuildEscParenUpperCLong(o, value); });
   } else {
+    // This form has 16 bits; the constructor has refused a paper length that needs more.
     Put([&](uint8_t* o) { return BuildEscParenUpperCShort(o, value); });
   }
 }
@@ -253,8 +286,8 @@
   Put([](uint8_t* o) { return BuildExitRemoteMode(o); });
   PutZeros(45);
   Put([](uint8_t* o) { return BuildEnterRemoteMode(o); });
-  // The caller has checked that copies is above 1, so this is at least 1 for counts up to 65536: 3
-  // copies send 2.
+  // The caller has checked that copies is above 1, and the constructor that it is at most
+  // kMaxCopies, so this lies between 1 and 65535: 3 copies send 2.
   Put([&](uint8_t* o) { return BuildRemoteCg(o, static_cast<uint16_t>(desc_.copies - 1)); });
   Put([](uint8_t* o) { return BuildExitRemoteMode(o); });
   PutZeros(24);
